ExecuteInBridge allocates a heap buffer for the bridge's error text on every call, although a call that succeeds never reads it. Calls that succeed should not cost that allocation, because this path runs for every in-process remote call. Failure messages must stay the same.

ExecuteInBridge builds a std::string of kBridgeErrorCapacity zero characters before it calls Execute. That capacity is 4096, far beyond what a std::string holds without allocating, so each call pays for a heap allocation and a matching free. The contents matter only when code differs from kBridgeOk. On success the string is simply destroyed, and TStationCallEnv comes through here for its in-process calls, so the waste falls on the normal path.

The capacity is a compile-time constant and the buffer is needed only inside this function, so a local char array serves just as well. I keep it filled with zeros. Setting only the first byte would be cheaper still and would cover a bridge that never touches the buffer, but a bridge that wrote a few characters without a terminator would then have stack garbage appended to its message. Today the zeros end that text correctly, and clearing 4096 bytes is a small price for keeping that. A thread_local buffer would also avoid the allocation, but a method run by Execute may probably make another call on the same thread, and the two calls would then share one buffer.

On failure, the std::string is built from the part of the array before the first zero. If the bridge returns code 5 and writes "no such method" with its terminator, the present code finds the zero at index 14, shrinks the string to 14 characters and throws it; the new code copies the same 14 characters. If the bridge fills all 4096 bytes without a terminator, find gives npos today and std::min limits the length to 4096. With the array, std::find returns the end pointer, so the text again has 4096 characters. An untouched buffer still gives an empty text, so adapter.Failure() and then the bare code follow in the same order.

The cost is 4096 bytes of stack for each active call, which should be acceptable even with some nesting, though the stack size of the server's threads still has to be checked. The opening comment should say that the error buffer, like the adapter, is the bridge's to use only until Execute returns. Tests should pin down the terminated text, the full buffer without a terminator and the untouched buffer, since those are the cases where the conversion could go wrong.

@@ -3,8 +3,8 @@
  * the context, rewinds the request, lends it through a TBridgeStreamAdapter and wraps the stream
  * that comes back in a TBridgeResultStream, its owner from then on. The two classes face opposite
  * ways: the adapter turns our exceptions into result codes, the result stream turns the bridge's
- * codes into EBrokerBridgeError. The adapter lives on ExecuteInBridge's stack, so the lent
- * structure is valid only until Execute returns.
+ * codes into EBrokerBridgeError. The adapter and the buffer for the bridge's error text live on
+ * ExecuteInBridge's stack, so the bridge may use them only until Execute returns.
  */
 #include "common/remote/vekBrokerBridge.h"
 
@@ -223,17 +223,19 @@
   request.SetPosition(0);
   TBridgeStreamAdapter adapter(request);
   TvekBridgeStream* answer = nullptr;
-  // Filled with zeros, so a bridge that fails without touching the buffer leaves an empty text.
-  std::string error(kBridgeErrorCapacity, '\0');
+  // On the stack, because a call that succeeds never reads it and should not pay for a heap
+  // allocation. Filled with zeros, so a bridge that fails without touching the buffer leaves an
+  // empty text, and one that forgets the terminator adds no garbage to its own.
+  char error[kBridgeErrorCapacity] = {};
   const std::int32_t code = context->Execute(
       context, method.c_str(), context_text.data(), static_cast<std::uint32_t>(context_text.size()),
-      adapter.Get(), &answer, error.data(), kBridgeErrorCapacity);
+      adapter.Get(), &answer, error, kBridgeErrorCapacity);
   if (code != kBridgeOk) {
     // At most the capacity is read, terminated or not.
-    error.resize(std::min<std::size_t>(error.find('\0'), kBridgeErrorCapacity));
+    const std::string text(error, std::find(error, error + kBridgeErrorCapacity, '\0'));
     // The order decides which message wins: the bridge's own text, then the exception our stream
     // threw while the bridge used it, then the bare code.
-    if (!error.empty()) throw EBrokerBridgeError(error);
+    if (!text.empty()) throw EBrokerBridgeError(text);
     if (!adapter.Failure().empty()) throw EBrokerBridgeError(adapter.Failure());
     throw EBrokerBridgeError(Format(kErrBridgeFailedFormat, static_cast<int>(code)));
   }
